When a newer notification replaces the one selected in the sidebar while a permission request is waiting, the selection jumps to the newest request. The user is reading a notification, the agent sends a fresher version of it, and the detail column suddenly shows something unrelated.

If the selected notification is replaced by a newer one and the pending requests and the other notifications stay as they are, the selection should move to the replacement. A selected entry that goes away without a replacement should still give way to the newest request, or to the newest notification when no request is pending.

`listsChanged` compares two id snapshots, and its reactions run in a fixed order: the request count, the notification count, then the id lists. The last step exists for changes that the counts miss, and its comment gives [n1] becoming [n2] as the example. In that step, a selection that is no longer valid is handed to `autoSelectLatest`, and the comment at the top of the file says that requests take precedence whenever the newest entry is picked. With no request pending, n1 therefore gives way to n2, which is what the user expects. With a request pending, the same replacement sends the selection to the request.

This is an ordinary situation in the program. `NotificationMeta` has a `deduplicate` flag, under which a newer entry of the same session and type replaces the older one. The store probably removes the old entry and appends the new one before it tells its observers, so `listsChanged` would see both effects in a single step, with equal counts. I still have to check that in the store. If the two effects arrived separately, the removal alone would move the selection before the replacement was known.

Take requests [r1], notifications [n1, n2] and n1 selected, followed by requests [r1] and notifications [n2, n3]. Today both counts are unchanged, 1 and 2, so only the id comparison reacts. It finds that n1 is no longer listed and selects r1, although r1 is not new and the user was reading a notification. The result I want is n3. A selected entry that is still listed is not taken away by a newer arrival, according to the comment on `PanelSelection`, and jumping to an old request because the notification was refreshed goes against the spirit of that rule.

The snapshots hold only ids, so session and type are not available to match the old entry with the new one. Carrying them would mean extending `PanelLists`, which other files use, and that is too much for this purpose. The shape of the change is evidence enough: the list keeps its length, the selected id is gone, the other ids keep their order, and one new id stands at the back. A helper local to this file can test exactly that and return the new entry as a `SidebarItem`, or nothing when the shape does not match.

I considered letting `autoSelectLatest` prefer the kind of entry that was selected before. That would also affect a notification that is simply dismissed, where the class comment promises the newest remaining request. The same comment names answered, dismissed and timed out as the ways an entry goes, and a replacement is none of these. Treating the replacement as its own case therefore leaves that promise intact, and the precedence of requests still holds wherever the newest entry is picked.

The helper also requires the request ids to be equal in both snapshots. If a request arrives or leaves in the same step, the change is more than a replacement, and the existing reactions should decide as they do now. A selected request is left out as well, because the deduplication rule concerns notifications only. The check has to run before the count reactions. Once it has moved the selection, the later steps need no special handling: the counts are equal, and the final step finds a valid selection and does nothing.

Some boundaries need care. When the selected entry is in the middle, the ids before it must match at the same positions, and the ids after it must match one position earlier. If the selected id is last and the list is unchanged, the other ids match too, so the helper must also reject a back entry equal to the selected id. A leftover selection that the earlier snapshot does not contain yields nothing. If two notifications change at once, as in [n1, n2] becoming [n3, n4], the comparison of n2 with n3 fails and r1 is chosen as before.

One ambiguity remains. If n1 is dismissed and an unrelated n3 arrives within the same step, the ids look the same as for a replacement, and the selection goes to n3. I accept this, because the user then stays among the notifications and the request is still listed. The comment on the helper should say so. The example in the final step's comment has to change too, since a lone [n1] becoming [n2] is now settled earlier. [r1] becoming [r2] is still a change that the counts miss.

Tests should pin the example above, with the replaced entry first, in the middle and last, each time with a request pending. They should also pin that removing n1 without a successor selects r1, that a request arriving in the same step is still chosen, and that the replacement with no request pending still selects the new notification. A case with a different notification selected should show that replacing n1 leaves that selection alone.

@@ -2,15 +2,47 @@
  * Keeps the sidebar selection pointing at a listed entry as requests and notifications come and
  * go. The store's lists are reduced to id snapshots, and listsChanged compares two of them to
  * decide whether to move the selection. Requests take precedence over notifications whenever the
- * newest entry is picked.
+ * newest entry is picked. A selected notification that a newer one replaces is not such a pick: the
+ * selection follows it to the replacement, even while requests are pending.
  */
 #include "core/panel/PanelSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/RequestStore.h"
 
 namespace kestrine {
+
+namespace {
+
+// The notification that replaced `item` between the two snapshots, or nothing when none did. A
+// replacement shows as `item` gone, one new id at the back and every other id kept in order, with
+// the requests untouched. Ids alone cannot tell it from a dismissal and an unrelated arrival in the
+// same step; the newest notification is taken then too.
+std::optional<SidebarItem> replacementOf(const SidebarItem& item, const PanelLists& before,
+                                         const PanelLists& now) {
+    if (item.kind != SidebarItem::Kind::notification || before.requestIds != now.requestIds)
+        return std::nullopt;
+    const std::vector<std::string>& old = before.notificationIds;
+    const std::vector<std::string>& current = now.notificationIds;
+    const auto gone = std::find(old.begin(), old.end(), item.id);
+    if (gone == old.end() || old.size() != current.size())
+        return std::nullopt;
+    // The ids ahead of the gone one keep their places; those behind it move up by one.
+    const auto rest = std::next(current.begin(), std::distance(old.begin(), gone));
+    const bool othersKept = std::equal(old.begin(), gone, current.begin()) &&
+                            std::equal(std::next(gone), old.end(), rest);
+    // An unchanged list passes the comparison when `item` is its last entry.
+    if (!othersKept || current.back() == item.id)
+        return std::nullopt;
+    return SidebarItem::notification(current.back());
+}
+
+}  // namespace
 
 // Keeps the store's order, since the rules below take back() as the newest.
 PanelLists PanelLists::of(const RequestStore& store) {
@@ -57,6 +89,12 @@
 }
 
 void PanelSelection::listsChanged(const PanelLists& before, const PanelLists& now) {
+    // Comes before the reactions below, the last of which would move the selection to the newest
+    // request. After a replacement they find a valid selection and leave it alone.
+    if (selected_) {
+        if (auto replacement = replacementOf(*selected_, before, now))
+            selected_ = std::move(replacement);
+    }
     // Each watched value reacts only when it changed, in this order: the request count, the
     // notification count, then the id lists.
     const auto countReaction = [&](std::size_t old, std::size_t current, const std::vector<std::string>& ids,
@@ -78,8 +116,9 @@
                   SidebarItem::Kind::request);
     countReaction(before.notificationIds.size(), now.notificationIds.size(), now.notificationIds,
                   SidebarItem::Kind::notification);
-    // Catches what counts miss, such as [n1] becoming [n2] at equal size. It also handles removal:
-    // with r2 selected, [r1, r2] becoming [r1] selects r1.
+    // Catches what counts miss, such as [r1] becoming [r2] at equal size, or several notifications
+    // exchanged at once. It also handles removal: with r2 selected, [r1, r2] becoming [r1] selects
+    // r1.
     if (before != now && selected_ && !selectionIsValid(now))
         autoSelectLatest(now);
 }
